On a serial line, a call to Request can meet the late reply to an earlier exchange and end with COMM_WRONG_CODE. The link may then send an older request again, with that request's code and data, and return its result as the answer. A memory clear could be repeated this way while the caller asked for something harmless. Request should repeat its own exchange instead, into the caller's own reply buffer, under the same limits as other requests. A multi-frame request should not be repeated; its status should simply be reported.

The link has two ways to start an exchange, and just one of them fits the way late replies are handled. RestartAfterLateReply sends m_byCode with m_request and directs the answer to m_byReply and m_dwReplyLen. Request calls ProccessMsgCode directly with byCode, pData, pOut and pLen, and it sets neither m_byCode nor m_request. It then hands over to EndRequest, which calls RestartAfterLateReply after every wait. So the code that decides on a repeat knows nothing of the exchange that has just run.

The fault needs two things: an exchange from Request that ends with COMM_WRONG_CODE, and a ground for a repeat that is still open. The first ground is m_nLateReplyRestarts, which Request never resets, so it holds whatever the previous request left there. The second is m_lateReplyUntil, the three-second window after an aborted exchange was released. If either is open, the present lines send the stored request and not the one that failed.

Take an example on a serial port. Suppose an earlier memory clear has left m_byCode at MSG_CLEAR_MEMORY, m_request empty and m_nLateReplyRestarts at 3, the value of LATE_REPLY_RESTARTS. Now a caller passes MSG_GET_INFO to Request with a buffer of its own, and a stray reply makes that exchange end with COMM_WRONG_CODE. Today RestartAfterLateReply lowers the count to 2 and sends MSG_CLEAR_MEMORY again. If the device accepts it, EndRequest returns true and so does Request, although no answer to the information request was ever collected.

The reply is lost as well in that case. The repeated exchange writes to m_byReply and m_dwReplyLen, while the caller looks at pReply and pdwReplyLen. If pReply is null, the result is no better: Request copies *pLen over m_dwReplyLen afterwards, and *pLen still belongs to the first, rejected exchange. The boolean result, the bytes and the length may then describe different exchanges.

There is also a milder form. On a new link m_nLateReplyRestarts is 0 and the window is closed, so Request reports COMM_WRONG_CODE at once. A blocking operation such as GetInfo probably gets its repeats in the same situation, because it goes through StartCall. Whether a stray reply is survived should not depend on which entry point the caller used or on what ran before.

The smallest remedy would be to set both grounds to zero in Request. That stops the wrong resend, but it leaves Request as the one call that fails on a stray reply that the rest of the link tolerates. Routing Request through StartCall is no good either. The call there probably has no place for bMultiFrame or for a caller's buffer and its limit, and remembering those for a later repeat would need new members in the class.

Request blocks until its exchange is over, so nothing has to be remembered. Its arguments stay valid for the whole call, and a loop around the launch can use them again directly. I therefore let Request repeat itself and leave RestartAfterLateReply to the requests whose data the link keeps. The event-loop callers in the sequences still use that method with the same signature and the same meaning.

The decision itself should exist once. I move it into a file-local function, SetAsideLateReply, which takes the comm object, the restart count, the window and the reply length by reference. It tests the two grounds, the finished state and COMM_WRONG_CODE. On success it releases the worker, sets the code to COMM_IDLE, closes the window, uses up one restart and zeroes the length. RestartAfterLateReply keeps its check of m_bRequestRunning and its own launch. The one-second wait loop becomes WaitUntilDone, because EndRequest and Request now both need it.

Under the new lines the example runs differently. Request sets m_nLateReplyRestarts to 3 for itself and sends MSG_GET_INFO. After COMM_WRONG_CODE the count drops to 2, *pLen becomes 0, and MSG_GET_INFO goes out again with the same pOut and dwMax. If that exchange succeeds, the caller's buffer and length hold its answer. The stored MSG_CLEAR_MEMORY is never sent. If every attempt ends with COMM_WRONG_CODE, the loop stops after the first send and three repeats, and the error is shown once.

EndRequest still calls RestartAfterLateReply, so I have to be sure that it cannot resend stored data after the loop. The loop ends when SetAsideLateReply returns false for a finished exchange. Either the status is something other than COMM_WRONG_CODE, or both grounds are used up, and a steady clock cannot reopen the window. RestartAfterLateReply applies the same function to the same members and gets the same answer. EndRequest therefore just collects the status, moves the progress bar and shows any failure.

Multi-frame requests need a separate decision. If a stray reply turns up partway through one, the device may have accepted the first frames already, and sending everything from the start might store them twice. I do not know that the device would cope, so I give such a request no restarts and also close the window before it starts. Closing the window matters, because otherwise SetAsideLateReply could still let the loop in Request send the multi-frame request again. The price is that a later request can no longer use that window.

Over TCP the restart count is 0, as the test against PORT_ETHERNET gives. What remains is the window after an abort, and SetAsideLateReply closes it on first use, so a TCP request is repeated once at most. The window is shared with the other requests, so using it up in Request also means that the next one does not find it open.

A repeat may also fail to start. By then m_bRequestRunning is already true, while on a first failed start it is still false. The failure branch now sits inside the loop, so it has to clear the flag, or the link would refuse further requests as busy. Apart from that the branch does what it does today: it releases the worker, stores and shows the status, returns the code to COMM_IDLE and gives false. The wake signal is drained before each launch, so a wake from the stray exchange does not pass for the end of the next.

A test should run a request through BeginRequest and EndRequest first, then call Request with another code against a fake device that answers once with the wrong code. It should check that the second code is sent twice and the first is not sent again, and that the reply and its length reach the caller's buffer. Two more cases are worth pinning down: a device that always answers wrongly, which should end in COMM_WRONG_CODE with m_bRequestRunning cleared, and a multi-frame request, which should go out once and report its status.

@@ -4,6 +4,8 @@
  * status and frees the link for the next. The reply stays in m_byReply until a later request
  * overwrites it, so a Take method must come right after its own request. Callers may block in
  * RunBlocking, or use BeginRequest, poll IsRequestFinished and then call EndRequest.
+ * A request that met just the late reply to an earlier one is sent again: RestartAfterLateReply
+ * does so for what StartCall launched, and Request does so for its own exchange.
  * m_bRequestRunning marks the link as busy and m_pOwner as held, and requests are refused on those
  * grounds.
  */
@@ -48,6 +50,37 @@
     if (::inet_pton(AF_INET, text.c_str(), &addr) != 1)
         return false;
     std::memcpy(bytes, &addr.s_addr, 4); // network order: first byte first
+    return true;
+}
+
+// Every exchange ends by itself within its time-out; this only sleeps.
+void WaitUntilDone(CSerialComm& comm)
+{
+    while (!comm.WaitForCompletion(std::chrono::seconds(1)))
+    {
+    }
+}
+
+// True when the finished exchange ended with COMM_WRONG_CODE and a late reply may be the cause.
+// The worker is then released and one repeat used up, so the caller can launch the exchange again.
+bool SetAsideLateReply(CSerialComm& comm, int& nRestarts,
+                       std::chrono::steady_clock::time_point& until, std::uint32_t& dwReplyLen)
+{
+    // Two grounds: restarts left to a serial request, or the three seconds after an aborted
+    // exchange was released, which also hold for TCP.
+    const bool bLateReplyPossible = nRestarts > 0 || std::chrono::steady_clock::now() < until;
+    if (!bLateReplyPossible || !comm.WaitForCompletion(std::chrono::milliseconds(0)) ||
+        comm.m_dwCommErrorCode != COMM_WRONG_CODE)
+        return false;
+    comm.TerminateThread();
+    comm.m_dwCommErrorCode = COMM_IDLE;
+    // A cut-off request had one reply at most; a slow line may hold one for each attempt of the
+    // exchanges before.
+    until = {};
+    // Both grounds are used up together, so a request over TCP can be repeated once at most.
+    if (nRestarts > 0)
+        --nRestarts;
+    dwReplyLen = 0;
     return true;
 }
 } // namespace
@@ -360,27 +393,13 @@
     return !m_bRequestRunning || m_comm.WaitForCompletion(std::chrono::milliseconds(0));
 }
 
-// Sends the current request once more when it ended with COMM_WRONG_CODE and a late reply may be
-// the cause. True means a new exchange is running and must be waited for again.
+// Sends the request kept by StartCall once more when it met a late reply (SetAsideLateReply). True
+// means a new exchange is running and must be waited for again.
 bool CPanelLink::RestartAfterLateReply()
 {
-    // Two grounds: restarts left to a serial request, or the three seconds after an aborted
-    // exchange was released, which also hold for TCP.
-    const bool bLateReplyPossible =
-        m_nLateReplyRestarts > 0 || std::chrono::steady_clock::now() < m_lateReplyUntil;
-    if (!m_bRequestRunning || !bLateReplyPossible ||
-        !m_comm.WaitForCompletion(std::chrono::milliseconds(0)) ||
-        m_comm.m_dwCommErrorCode != COMM_WRONG_CODE)
-        return false;
-    m_comm.TerminateThread();
-    m_comm.m_dwCommErrorCode = COMM_IDLE;
-    // A cut-off request had one reply at most; a slow line may hold one for each attempt of the
-    // exchanges before.
-    m_lateReplyUntil = {};
-    // Both grounds are used up together, so a request over TCP can be repeated once at most.
-    if (m_nLateReplyRestarts > 0)
-        --m_nLateReplyRestarts;
-    m_dwReplyLen = 0;
+    if (!m_bRequestRunning ||
+        !SetAsideLateReply(m_comm, m_nLateReplyRestarts, m_lateReplyUntil, m_dwReplyLen))
+        return false;
     DrainWake();
     const std::uint32_t st =
         m_comm.ProccessMsgCode(m_byCode, false, m_request.empty() ? nullptr : m_request.data(),
@@ -404,12 +423,9 @@
     // m_dwLastError.
     if (!m_bRequestRunning)
         return m_dwLastError == COMM_OK;
-    // Every exchange ends by itself within its time-out; this only sleeps.
     do
     {
-        while (!m_comm.WaitForCompletion(std::chrono::seconds(1)))
-        {
-        }
+        WaitUntilDone(m_comm);
     } while (RestartAfterLateReply());
     m_comm.TerminateThread();
     // Read after the worker has ended and before the reset to idle, which would wipe it.
@@ -429,6 +445,8 @@
     return EndRequest(false);
 }
 
+// Repeats its exchange itself after a late reply: m_byCode and m_request belong to StartCall and
+// may still hold an earlier request.
 bool CPanelLink::Request(std::uint8_t byCode, bool bMultiFrame, const std::uint8_t* pData,
                          std::uint32_t dwDataLen, std::uint8_t* pReply, std::uint32_t dwReplyMax,
                          std::uint32_t* pdwReplyLen)
@@ -446,18 +464,30 @@
     std::uint32_t* pLen = pdwReplyLen != nullptr ? pdwReplyLen : &dwOwnLen;
     std::uint8_t* pOut = pReply != nullptr ? pReply : m_byReply;
     const std::uint32_t dwMax = pReply != nullptr ? dwReplyMax : REPLY_MAX;
-    DrainWake();
-    const std::uint32_t st =
-        m_comm.ProccessMsgCode(byCode, bMultiFrame, pData, dwDataLen, pOut, dwMax, pLen);
-    if (st != COMM_OK)
-    {
-        m_comm.TerminateThread();
-        m_dwLastError = st;
-        ShowCommError(st);
-        m_comm.m_dwCommErrorCode = COMM_IDLE;
-        return false;
-    }
-    m_bRequestRunning = true;
+    // A multi-frame request is not repeated, since the device may have taken its first frames
+    // already. Both grounds are withdrawn then, or EndRequest could resend StartCall's request.
+    m_nLateReplyRestarts = !bMultiFrame && m_byPort != PORT_ETHERNET ? LATE_REPLY_RESTARTS : 0;
+    if (bMultiFrame)
+        m_lateReplyUntil = {};
+    do
+    {
+        DrainWake();
+        const std::uint32_t st =
+            m_comm.ProccessMsgCode(byCode, bMultiFrame, pData, dwDataLen, pOut, dwMax, pLen);
+        if (st != COMM_OK)
+        {
+            m_comm.TerminateThread();
+            // Still set from the exchange before when it is a repeat that cannot start.
+            m_bRequestRunning = false;
+            m_dwLastError = st;
+            ShowCommError(st);
+            m_comm.m_dwCommErrorCode = COMM_IDLE;
+            return false;
+        }
+        m_bRequestRunning = true;
+        WaitUntilDone(m_comm);
+    } while (SetAsideLateReply(m_comm, m_nLateReplyRestarts, m_lateReplyUntil, *pLen));
+    // No repeat is due any more, so this just collects the status.
     const bool ok = EndRequest(false);
     // m_dwReplyLen belongs to m_byReply, so it changes only if the reply went there.
     if (pReply == nullptr)
